The test program's handling of --screen-dpi is spread through main. main parses the option, keeps the path of a temporary screen configuration file and has to remember to delete that file once Qt has started. If the option is given twice, the file made for the first value is never deleted and stays in /tmp. Please simplify this, so that main no longer deals with the file's path and a repeated option leaves no stray file behind. The last value should still win, and a run with one option or none should behave as it does today.

The handling of --screen-dpi currently rests on two variables in main, dpi and screenConfig. The loop over argv fills both, and after application.Initialize() a separate line deletes the file if screenConfig is not empty. UseOffscreenScreenOf creates the file but only returns its path, so the duty to delete it passes to the caller through a comment. Creation and deletion therefore sit in different functions, with an empty string standing both for "no option" and for "mkstemp failed".

This split already has one wrong result. The loop calls UseOffscreenScreenOf for every matching argument, and each call makes a new file and overwrites screenConfig. With --screen-dpi=120 --screen-dpi=144, the first pass stores the path of a 120 file and the second replaces it with the path of a 144 file. Qt is pointed at the second file, because setenv is called with overwrite set to 1. Only the second file is removed after Initialize, so the 120 file stays in /tmp.

There is also the bare 13 in the loop, which is the length of "--screen-dpi=" and appears once in strncmp and once in the pointer arithmetic for atoi. Both are correct today, but the number has to be recounted by hand if the option's spelling changes. Taking the length from the prefix itself with strlen removes that dependency.

I separate the two jobs. ScreenDpiOption only looks through the arguments and returns the text after the prefix, keeping the last match, or nullptr if the option is absent. OffscreenScreen is a small class whose constructor does what UseOffscreenScreenOf does now and whose destructor removes the file. main then asks for the option once and makes at most one OffscreenScreen, so the two-option example creates just the 144 file and deletes it.

A smaller fix would be to delete the previous file inside the loop before overwriting screenConfig. That would cure the leftover file, but it would add yet another place in main that has to know about the path. Another possibility is to let ScreenDpiOption return an int, with 0 for "not given". I avoid that because --screen-dpi=0 and --screen-dpi=abc both give 0 from atoi, and today they still write a configuration with logicalDpi 0. Returning the text keeps "given" and "0" apart, so those inputs keep their present course, including the skipped comparison with ScreenDpi().

The time at which the file disappears matters. A plain local OffscreenScreen in main would keep the file until main returns, so a crashing test would leave it behind. I hold it in a std::unique_ptr and call reset() directly after Initialize, which is where the file is removed now. The unique_ptr also covers the run without the option: it stays empty, reset() does nothing, and the later setenv with overwrite 0 selects the plain offscreen platform as before. I create the object before that setenv, so the configured platform value is already in place when the default is offered.

If mkstemp fails, the function today returns an empty string without touching the environment. The constructor does the same by returning early with configFile_ still empty, and the destructor then removes nothing. The program goes on to the comparison after Initialize, which reports a screen that does not have the requested value. I keep that path rather than throwing from the constructor, because a new kind of failure is not wanted here. Copying OffscreenScreen is deleted, as two copies would both try to remove the same file.

For a single option nothing should differ. With --screen-dpi=120, the present loop sets dpi to 120 and writes a file with logicalDpi 120; the new lines pass "120" through atoi, get the same 120 and write the same content. Both environment variables get the same values at the same point, before the application object exists. The only other needed change is the include of memory for std::unique_ptr, as cstring, cstdlib and cstdio remain in use.

This is the start-up code of the test program itself, so the window tests exercise it only indirectly. What is worth pinning down is a run with --screen-dpi=120, where the comparison after Initialize already fails the program if the screen is wrong, and a run without the option. For the repeated option, a check from outside would compare /tmp before and after a run with two values and expect no new app-tests-screen file. I would do that by hand rather than add a test case, since a case inside the program starts only after the file is gone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Fonts.h"
@@ -37,31 +38,54 @@
   }
 }
 
-// Points the offscreen platform at a configuration with one screen of Dpi pixels per inch;
-// returns the configuration file, which must live until Qt has read it.
-std::string UseOffscreenScreenOf(int Dpi) {
+// The text given with --screen-dpi, the last one when the option is repeated; nullptr
+// without the option.
+const char* ScreenDpiOption(int argc, char** argv) {
+  const char prefix[] = "--screen-dpi=";
+  const std::size_t length = std::strlen(prefix);
+  const char* value = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) == 0) value = argv[i] + length;
+  }
+  return value;
+}
+
+// Points the offscreen platform at a configuration with one screen of Dpi pixels per inch.
+// The configuration file goes with this object, which must live until Qt has read it.
+class OffscreenScreen {
+ public:
+  explicit OffscreenScreen(int Dpi);
+  ~OffscreenScreen();
+  OffscreenScreen(const OffscreenScreen&) = delete;
+  OffscreenScreen& operator=(const OffscreenScreen&) = delete;
+
+ private:
+  std::string configFile_;  // empty when the file could not be made
+};
+
+OffscreenScreen::OffscreenScreen(int Dpi) {
   char path[] = "/tmp/app-tests-screen-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return std::string();
+  if (fd < 0) return;
   close(fd);
   std::ofstream(path) << R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1920,)"
                       << R"( "height": 1200, "logicalDpi": )" << Dpi << "}]}\n";
   setenv("QT_QPA_PLATFORM", (std::string("offscreen:configfile=") + path).c_str(), 1);
   // Otherwise Qt keeps 96 logical pixels per inch and scales them by a device pixel ratio.
   setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
-  return path;
+  configFile_ = path;
+}
+
+OffscreenScreen::~OffscreenScreen() {
+  if (!configFile_.empty()) std::remove(configFile_.c_str());
 }
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  int dpi = 0;
-  std::string screenConfig;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--screen-dpi=", 13) == 0) {
-      dpi = std::atoi(argv[i] + 13);
-      screenConfig = UseOffscreenScreenOf(dpi);
-    }
-  }
+  const char* dpiOption = ScreenDpiOption(argc, argv);
+  const int dpi = dpiOption != nullptr ? std::atoi(dpiOption) : 0;
+  std::unique_ptr<OffscreenScreen> screen;
+  if (dpiOption != nullptr) screen = std::make_unique<OffscreenScreen>(dpi);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Remembered options go to folders of this run, never to the user's own; they go when
   // the run ends, after the application object.
@@ -70,7 +94,7 @@
   qtMessages = qInstallMessageHandler(QuietMessages);
   TApplication application;
   application.Initialize();
-  if (!screenConfig.empty()) std::remove(screenConfig.c_str());
+  screen.reset();
   if (dpi != 0 && ScreenDpi() != dpi) {
     fprintf(stderr, "the screen has %g pixels per inch, not %d\n", ScreenDpi(), dpi);
     return 1;
